The read fault tests do not hold the line between a passing fault and a phone that is gone tightly enough. The five-second case speaks of 83 failed reads, but a slot whose reads keep failing is closed after one second. The closing case expects `StepClosed` from a slot that was never put in any other step. Please make these cases mean what they say. Also cover that a closed port is left alone while the other phone is still read, that short separate faults do not add up, and that a phone opened again after being gone starts afresh. The engine itself should stay unchanged.

These tests guard two promises about a phone whose reads fail: the operator gets one message per fault, and a phone that keeps failing for a second is treated as gone. The first promise is tested by failing port 5 for five seconds and expecting one report. The second is tested by setting two rows to `PortReady`, failing port 5 and checking that slot 0 is closed and its row reads `PortRemoved`. Both cases are sound in outline, but each proves less than it appears to.

The comment "83 failed reads" comes from dividing 5000 ms by the 60 ms tick. That arithmetic ignores `kDeviceGoneMs`, which is 1000. With time starting at 0, the first failed read falls at 60 ms. The tick at 1020 ms is only 960 ms into the run, and the tick at 1080 ms is 1020 ms into it. The slot should therefore close at about the eighteenth read, and the remaining ticks find no open port. The single report then covers about eighteen failures, not 83, and nothing in the case shows that even those reads took place.

The closing case has a similar gap. It expects `StepClosed` at the end, but its setup writes only the row's `Status` and never touches the slot's `Step`. The slot is probably at `StepClosed` from the start, so the check would hold even if the engine forgot to change the step. If the slot begins at `StepReady`, the same expectation becomes a real one. `GoToStep` is the engine's own inline helper for this and also loads the countdown properly, so I prefer it to assigning `Step` by hand. Row and step belong together for a checked phone, so one fixture helper, `MakeReady`, sets both.

To say anything about how often a port is read, the tests need a count. `FakePortDriver` counts probes and holder queries but not reads. Extending it would change a support header for the sake of this one file. A small subclass here is enough: `CountingPortDriver` overrides `Read`, adds one to the entry for that port and passes the call on. The fake driver uses the port number as the handle, so the handle can serve directly as the key. The rig takes a `PortDriver&`, so the fixture only has to declare the derived type, and all existing uses of `ports` keep working.

With the count available, the lasting fault can be split at 900 ms. Fifteen ticks fall within that time, the last one exactly at 900 ms. I ask for at least 10 reads instead of exactly 15, because the point is that many failures share one report, and the precise number of reads per pass is the engine's business. The case then advances another 4100 ms, so it still covers the same five seconds, and the existing expectations for both slots follow unchanged.

The closing case also gains a check of what happens afterwards. Once slot 0 is closed, I record the read counts of ports 5 and 6 and advance 300 ms, which spans several ticks. The count for port 5 must stay the same and the count for port 6 must grow. A valid handle and a `PortReady` row for slot 1 do not by themselves show that its port is still being served, whereas a rising read count does. The final expectation of one report for slot 0 now comes after this extra time, so it also covers the period after closing.

The next gap is the meaning of a run of failures. `ReadFailingSinceMs` is described as the start of the current run, with 0 meaning that the last read worked. A mistake that kept the old start time would turn a loose cable into a lost phone. I therefore repeat a 900 ms fault three times, with 120 ms of working reads after each. In the second round the failures begin at 1080 ms and the round ends at 1920 ms, so the run is 840 ms long and the slot must stay open. Measured from the first failure at 60 ms it would be 1860 ms, and the slot would be closed wrongly. Each round is a fault of its own, so the report count must equal the round number.

The last gap is a phone that comes back after being declared gone. The new case lets port 5 fail for 1100 ms, asserts that the handle is invalid, makes reads work again and opens the port on the same slot. After 300 ms of good reads there must still be just one report. A second fault then has to leave the slot open at 900 ms with two reports, and close it 200 ms later. In that second run the first failure falls at 1440 ms and the closing tick at 2460 ms, which leaves room on both sides of the limit.

I deliberately leave good reads between reopening and the second fault. Whether opening alone clears the start of the failing run still has to be checked in the engine, and the documented rule is that a working read clears it. A case that relied on more than that would pin down behaviour I have not established.

The opening comment of the tests needs a correction too. It says the fault recurs on every tick and speaks of the whole time the phone stays away, which overlooks the closing after a second. I reword it so that it gives the limit while keeping the reason for the single message. No engine code has to change for any of this, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
-// A phone that stops answering reads (unplugged) fails every 60 ms tick of the read timer. The
-// operator is told once per phone and fault: a box that came back after every OK would keep the
-// window unusable for as long as the phone stays away.
+// A phone that stops answering reads (unplugged) fails every 60 ms tick of the read timer until,
+// after a second, its slot is closed. The operator is told once per phone and fault: a box that
+// came back after every OK would keep the window unusable all that time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/serial_link.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kReadError[] = "!!!话机数据读取错误!!!";
+
+// Counts the reads of each port, the failed ones included.
+class CountingPortDriver : public FakePortDriver {
+ public:
+  long Read(PortHandle handle, uint8_t* buffer, size_t max) override {
+    ++Reads[static_cast<unsigned>(handle)];
+    return FakePortDriver::Read(handle, buffer, max);
+  }
+  std::map<unsigned, int> Reads;  // by port number
+};
 
 class ReadFault : public ::testing::Test {
  protected:
@@ -33,13 +44,21 @@
     for (const auto& m : rig.Ui().Messages) n += m.Text == kReadError && m.Slot == slot;
     return n;
   }
-  FakePortDriver ports;
+  // The slot's phone is checked and free.
+  void MakeReady(unsigned slot) {
+    rig.Doc().Ports[slot].Status = PortReady;
+    GoToStep(rig.Eng(), slot, StepReady);
+  }
+  CountingPortDriver ports;
   Rig rig{ports};
 };
 
 TEST_F(ReadFault, ALastingFaultIsReportedOncePerPhone) {
   ports.At(5).ReadFails = true;
-  rig.AdvanceSeconds(5);  // 83 failed reads
+  rig.AdvanceMs(900);
+  EXPECT_GE(ports.Reads[5], 10);  // many failed reads, one report
+  EXPECT_EQ(Reports(0), 1);
+  rig.AdvanceMs(4100);  // the slot is closed on the way
   EXPECT_EQ(Reports(0), 1);
   EXPECT_EQ(Reports(1), 0);
   // The other phone's own fault is its own report.
@@ -72,8 +91,8 @@
 // Reads that keep failing for a second mean the device is gone: the slot is closed and its row
 // shows the phone as gone; a shorter fault leaves it alone, and the other phone goes on.
 TEST_F(ReadFault, ReadsFailingForASecondCloseTheSlot) {
-  rig.Doc().Ports[0].Status = PortReady;
-  rig.Doc().Ports[1].Status = PortReady;
+  MakeReady(0);
+  MakeReady(1);
   ports.At(5).ReadFails = true;
   rig.AdvanceMs(900);
   EXPECT_NE(kInvalidHandle, rig.Slot(0).Handle);
@@ -85,7 +104,47 @@
   EXPECT_EQ(PortRemoved, rig.Doc().Ports[0].Status);
   EXPECT_NE(kInvalidHandle, rig.Slot(1).Handle);
   EXPECT_EQ(PortReady, rig.Doc().Ports[1].Status);
+  // The closed port is left alone, the other one is still read.
+  const int goneReads = ports.Reads[5];
+  const int otherReads = ports.Reads[6];
+  rig.AdvanceMs(300);
+  EXPECT_EQ(goneReads, ports.Reads[5]);
+  EXPECT_LT(otherReads, ports.Reads[6]);
   EXPECT_EQ(Reports(0), 1);
+}
+
+// Only an unbroken second of failures counts: reads that work in between start it anew.
+TEST_F(ReadFault, ShortFaultsDoNotAddUpToAGonePhone) {
+  MakeReady(0);
+  for (int fault = 1; fault <= 3; ++fault) {
+    ports.At(5).ReadFails = true;
+    rig.AdvanceMs(900);
+    EXPECT_NE(kInvalidHandle, rig.Slot(0).Handle);
+    EXPECT_EQ(PortReady, rig.Doc().Ports[0].Status);
+    EXPECT_EQ(Reports(0), fault);
+    ports.At(5).ReadFails = false;
+    rig.AdvanceMs(120);
+  }
+}
+
+// A phone that was gone and works again has a report and a full second for its next fault.
+TEST_F(ReadFault, AGonePhoneOpenedAgainStartsAfresh) {
+  MakeReady(0);
+  ports.At(5).ReadFails = true;
+  rig.AdvanceMs(1100);
+  ASSERT_EQ(kInvalidHandle, rig.Slot(0).Handle);
+  ports.At(5).ReadFails = false;
+  Open(0, 5);
+  MakeReady(0);
+  rig.AdvanceMs(300);
+  EXPECT_EQ(Reports(0), 1);
+  ports.At(5).ReadFails = true;
+  rig.AdvanceMs(900);
+  EXPECT_NE(kInvalidHandle, rig.Slot(0).Handle);
+  EXPECT_EQ(Reports(0), 2);
+  rig.AdvanceMs(200);
+  EXPECT_EQ(kInvalidHandle, rig.Slot(0).Handle);
+  EXPECT_EQ(PortRemoved, rig.Doc().Ports[0].Status);
 }
 
 }  // namespace
